The packing helper in the statistics font tests reports its result three ways: a bool, a vector of glyph places and a spacing, the last two through pointers. The test of the shrunken font has to declare a vector and an integer that it never reads. The search for the smallest texture side that holds the alphabet is also written out in both atlas tests, so the two copies can drift apart. Please make a layout a single value and state that search once. Every existing check must keep its expected values and strictness.

`Pack` is the tests' own statement of the packing rule. It takes a canvas and a side, places the characters from 32 to 126 in rows, and answers whether they fit. The bool is only a third of the answer. The places go into a vector through one pointer and the spacing goes into an integer through another, so each caller must declare both before it can ask anything.

That shape costs most in the test of the font that is too large for the device. It needs two facts: the side that the full-size font requires, and whether a scaled font fits the largest texture. It never looks at a glyph's place or at the spacing, yet it declares `places` and `spacing` and passes them to both of its `Pack` calls. A reader has to scan to the end of the test to learn that these variables mean nothing there.

The second problem is the doubling search. The atlas test starts `side` at 128 and doubles it while `Pack` fails, and the shrinking test does the same with `full`. Both loops express one expectation about the font, namely how it chooses its texture side. If that rule changed, someone could correct one loop and leave the other behind, and the two tests would then disagree about the same behaviour.

I make the layout a value. An `AtlasLayout` holds the side, the spacing and the places, and `Pack` returns it in a `std::optional` that is empty when the alphabet does not fit. This also removes a half-valid state: today a failing `Pack` has already written the spacing and leaves in the vector whatever places it reached before running out of height. With the optional there is either a complete layout or none. `std::optional` needs C++17, which the headers the tests include already require because one of them uses a nested namespace definition.

The search becomes `PackSmallest`, which tries 128, 256 and so on, and returns the first layout that fits. Since the layout carries its own side, the atlas test gets side, spacing and places from one call, and the shrinking test takes just the side. I considered letting `Pack` accept null pointers for the results a caller does not want. That would tidy the shrinking test a little, but it would keep the split result and leave the search written twice.

A worked case shows that the results agree. Suppose every character is 8 pixels wide and the cell is 16 high. The spacing is the ceiling of 4.8, which is 5, and each glyph advances x by 18. On a side of 128 a row holds 7 glyphs, and the eighth row would start at y 119 and end at 135, so the alphabet does not fit. The present `Pack` returns false with 49 places left in the vector, while the new one returns an empty optional. On a side of 256 a row holds 14 glyphs, and the seventh and last row ends at 118. The present loop stops with `side` at 256 and `spacing` at 5, and `PackSmallest` returns a layout with those same two values and all 95 places.

The texture coordinates follow from that. For the space character in this example the place is x 5 and width 8, so `uv[0]` is expected to be 0 and `uv[2]` to be 18 / 256, both before and after. Only the source of the spacing changes, from a loose variable to `atlas.spacing`. I keep a local `side` in the atlas test, because the divisions read better with the short name.

In the shrinking test the order of operations matters, because the expected scale is compared as a float. The present loop tries the current scale first and multiplies by 0.9 only after a failure. A `while` on the negated `Pack` does exactly that, with the same multiplication in the same order. If the device's largest side were 2048 and the full font needed 4096, the scale would start at 0.5 and the font height would be `MulDiv(200, 48, 72)`, which is 133. If that did not fit, the next scale of 0.45 would give 43 for the truncated resolution and a height of 119. Both forms go through the same heights.

The canvases in that test now become temporaries. A temporary bound to the const reference parameter lives until the end of the full expression, so the canvas is valid for the whole of `Pack` and is destroyed before the next one is made. That matches the present scopes, which also release each canvas before going on. The layout holds only integers, so nothing in it refers back to a canvas that is gone.

No new test is needed, since the two atlas tests are the only users of this logic and they exercise both the fitting and the failing outcome. What must hold is that every assertion stays with the same expected value: the texture's width and height, the spacing, the four coordinates of each character, the scale below 1 and the final scale. The comment above the packing code describes a false return, so it has to be reworded for the optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,16 +54,20 @@
   int m_side = 0;
 };
 
-// Where the packing rule puts each character from 32 to 126 on a square atlas
-// of the side: rows of glyphs with the spacing left free on both sides of
-// each; false when the alphabet does not fit.
+// Where each character from 32 to 126 lies on a square atlas of the side.
 struct AtlasPlace {
   int x, y, width, height;
 };
-bool Pack(const GdiCanvas& canvas, int side, std::vector<AtlasPlace>* places, int* spacingOut) {
+struct AtlasLayout {
+  int side, spacing;
+  std::vector<AtlasPlace> places;
+};
+
+// The packing rule: rows of glyphs with the spacing left free on both sides of
+// each; no layout when the alphabet does not fit the side.
+std::optional<AtlasLayout> Pack(const GdiCanvas& canvas, int side) {
   const int spacing = static_cast<int>(std::ceil(canvas.Measure("x").cy * 0.3f));
-  *spacingOut = spacing;
-  places->clear();
+  AtlasLayout layout{side, spacing, {}};
   int x = spacing, y = 0;
   for (char c = 32; c <= 126; ++c) {
     const char text[2] = {c, 0};
@@ -71,11 +76,18 @@
       x = spacing;
       y += size.cy + 1;
     }
-    if (y + size.cy > side) return false;
-    places->push_back({x, y, size.cx, size.cy});
+    if (y + size.cy > side) return std::nullopt;
+    layout.places.push_back({x, y, size.cx, size.cy});
     x += size.cx + 2 * spacing;
   }
-  return true;
+  return layout;
+}
+
+// The layout on the first side, doubling from 128, that holds the alphabet.
+AtlasLayout PackSmallest(const GdiCanvas& canvas) {
+  for (int side = 128;; side *= 2) {
+    if (const std::optional<AtlasLayout> layout = Pack(canvas, side)) return *layout;
+  }
 }
 
 // The 16-bit texels of the atlas.
@@ -106,24 +118,22 @@
 
   // 12 points at 96 pixels an inch: 16 pixels.
   const GdiCanvas canvas(16, 64);
-  std::vector<AtlasPlace> places;
-  int spacing = 0;
-  int side = 128;
-  while (!Pack(canvas, side, &places, &spacing)) side *= 2;
+  const AtlasLayout atlas = PackSmallest(canvas);
+  const int side = atlas.side;
   ASSERT_EQ(font->GetTextureWidth(), uint32_t(side));
   ASSERT_EQ(font->GetTextureHeight(), uint32_t(side));
-  EXPECT_EQ(font->GetSpacing(), uint32_t(spacing));
+  EXPECT_EQ(font->GetSpacing(), uint32_t(atlas.spacing));
   EXPECT_FLOAT_EQ(font->GetTextScale(), 1.0f);
 
   const std::vector<uint16_t> texels = AtlasTexels(font->GetTexture(), side);
   ASSERT_EQ(texels.size(), size_t(side) * size_t(side));
   std::vector<bool> inGlyph(texels.size(), false);
   for (char c = 32; c <= 126; ++c) {
-    const AtlasPlace& p = places[size_t(c - 32)];
+    const AtlasPlace& p = atlas.places[size_t(c - 32)];
     const float* uv = font->GetTexCoords(c);
-    EXPECT_FLOAT_EQ(uv[0], float(p.x - spacing) / float(side)) << c;
+    EXPECT_FLOAT_EQ(uv[0], float(p.x - atlas.spacing) / float(side)) << c;
     EXPECT_FLOAT_EQ(uv[1], float(p.y) / float(side)) << c;
-    EXPECT_FLOAT_EQ(uv[2], float(p.x + p.width + spacing) / float(side)) << c;
+    EXPECT_FLOAT_EQ(uv[2], float(p.x + p.width + atlas.spacing) / float(side)) << c;
     EXPECT_FLOAT_EQ(uv[3], float(p.y + p.height) / float(side)) << c;
 
     // The glyph painted alone gives the texels' alpha: intensity / 16.
@@ -160,18 +170,10 @@
 
   // The scale starts at the largest side over the side the full font needs
   // and goes down by 0.9 until the alphabet fits.
-  int full = 128;
-  std::vector<AtlasPlace> places;
-  int spacing = 0;
-  {
-    const GdiCanvas canvas(MulDiv(200, 96, 72), 16);
-    while (!Pack(canvas, full, &places, &spacing)) full *= 2;
-  }
+  const int full = PackSmallest(GdiCanvas(MulDiv(200, 96, 72), 16)).side;
   float scale = float(caps.MaxTextureWidth) / float(full);
   ASSERT_LT(scale, 1.0f);
-  for (;;) {
-    const GdiCanvas canvas(MulDiv(200, int(96 * scale), 72), 16);
-    if (Pack(canvas, int(caps.MaxTextureWidth), &places, &spacing)) break;
+  while (!Pack(GdiCanvas(MulDiv(200, int(96 * scale), 72), 16), int(caps.MaxTextureWidth))) {
     scale *= 0.9f;
   }
   EXPECT_FLOAT_EQ(font.GetTextScale(), scale);
